The refusal message promises ports from 1 to 65535, but the server start tests check only the upper side of that range, with 65536. Have them also check that port 0 is refused and that 1 and 65535 still start a server, so an off-by-one error at either end is noticed.

The refusal cases expect a message that calls a port "keine ganze Zahl von 1 bis 65535". The comment above them names 65536 as the value one past the upper bound. For the port on the command line, the lower bound has no such case. The "0" that does occur belongs to the Konsolenport of a configuration, which has its own message and may well go through a separate check. A refusal case also cannot show that the last valid values are let through.

I add 0 for server 1 as one more Wertfall, because that table already expresses exactly this: a port, a server and the full message. The accepted ends do not fit there, since every entry in the table ends in a refusal. They get a test of their own, which gives server 1 port "1" and server 2 port "65535", starts both in turn and compares the complete command lines. Comparing whole lines also shows that each port reaches its own server unchanged.

If the lower comparison let 0 through, the present port cases "abc" and "2092 -tempdir evil" would still be refused and would not reveal it. With the new case, "0" must give the message Der Port "0" ist keine ganze Zahl von 1 bis 65535. If the upper comparison stopped at 65534, "65536" would still be refused correctly, whereas the new test would fail on the unexpected refusal message for server 2.

The ports and server 2's temporary folder have to be set before SStart_Click, so that the start frame opens with the final values. The frame closes after a successful start, so the test opens it again before starting server 2. It should also find no message box, because neither value is a reason to refuse. The comment on the refusal table has to mention 0 beside 65536. The program itself needs no change, as its own message already states this range.

@@ -607,11 +607,13 @@
 
 // The prefix shared by every refusal message; it is undefined right after the instantiation.
 #define VERWEIGERT "Der Server wird nicht gestartet: "
-// "2092 -tempdir evil" is refused as a whole text, not split into words. 65536 is one past the
-// upper bound, and an empty port and an empty folder each get their own message.
+// "2092 -tempdir evil" is refused as a whole text, not split into words. 0 and 65536 lie just
+// outside the two bounds, and an empty port and an empty folder each get their own message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerstartWerte,
     ::testing::Values(
+        Wertfall{"Server1Port0", 1, "0", "2093", false, "",
+                 VERWEIGERT "Der Port \"0\" ist keine ganze Zahl von 1 bis 65535."},
         Wertfall{"Server1PortText", 1, "abc", "2093", false, "",
                  VERWEIGERT "Der Port \"abc\" ist keine ganze Zahl von 1 bis 65535."},
         Wertfall{"Server1PortMitOption", 1, "2092 -tempdir evil", "2093", false, "",
@@ -629,6 +631,22 @@
                             "ganze Zahl von 1 bis 65535:\n{C}"}),
     [](const auto& info) { return std::string(info.param.name); });
 #undef VERWEIGERT
+
+// The bounds themselves, 1 and 65535, are ports a server can be started with.
+TEST_F(ServerstartTest, PortsAtBothEndsOfTheRangeGoOnTheLine) {
+    Vantor& v = lade();
+    v.Tempordners2.Text = tempordner2;
+    v.port.Text = "1";
+    v.port2.Text = "65535";
+    v.SStart_Click();
+    starte(v, 1);
+    v.SStart_Click();
+    starte(v, 2);
+    EXPECT_TRUE(fake.msgBoxes.empty());
+    ASSERT_EQ(fake.processes.size(), 2u);
+    EXPECT_EQ(fake.processes[0].words, wörter("fenster.CFG", gameFolder + "/custom/cache", "1"));
+    EXPECT_EQ(fake.processes[1].words, wörter("fenster.CFG", tempordner2, "65535"));
+}
 
 // ---------------------------------------------------------------- early end
 
